The parameter read tests check parameter 237 only through the general read. What a product tells of its air mode as a whole, which `ReadAirModeState` answers, has no case here. A product that says "off" could be confused with one that says nothing, or a remembered reply could be passed off as the current state, and these tests would stay green. Please cover the on and off answers, products without the parameter, error replies, results 0 to 3, missing answers, a changed server state after a remembered reply, and a read bound to another link.

`ReadAirModeState` is the one reading function in `channels/ParameterRead.h` that these tests leave alone. The header promises three things: the state is asked afresh, the text is "1" when the air mode is on, and there is nothing when the product does not tell. The existing air mode case reads parameter 237 through `Read`, which goes to `ReadDeviceParameter`. That says something about the parameter, but nothing about the function that callers use for the state.

The distinction matters because the result has three meanings: on, off and unknown. The gas channel's `ReadAirMode` is documented to write 1 or 0, and to return -1 when the product has no air mode or does not tell. If "0" were swallowed as a missing value, a product that is plainly off would look like one without an air mode. I want that separation pinned at the level where the optional is made.

The first thing I need is a compact way to compare an optional text. `ReadAirModeState` returns `std::optional<ParameterText>`, and comparing a 64-character array with a literal is clumsy in every test. So `AirModeText` turns the result into a string, with "(nothing)" for an empty optional. This follows the "(false)" convention of `Read`, and it keeps an empty text distinguishable from no result at all.

On top of that I add `AirMode`, which makes a fresh device, scripts one reply for "bl-param-read 9 237" and returns the text. I keep it apart from `AirModeText` because some cases need several questions to the same device, or an operation other than the plain device. I could instead give `Read` another option that selects the function, but `Read` already takes a reply, a check flag and a parameter number. An air mode read uses neither of the last two, so such calls would carry arguments without meaning.

The basic cases are the two states. For the reply "0_bl-param-read 9 237_1\r" the new test expects "1", and for "0_bl-param-read 9 237_0\r" it expects "0". Today the neighbouring case can only tell what `Read` makes of parameter 237 under the check. An implementation of `ReadAirModeState` that returned an empty optional for "0" would pass under the present lines, and it fails under the new ones because "(nothing)" is not "0". I also give the "1" once without a carriage return, and an "error" payload, which has to yield "(nothing)".

A second case gives products 8 and 9 the parameter and lets them answer differently. Product 8 says "1" and product 9 says "0", and each read must return its own product's text. With only one product offering the parameter, a function that always asked product 9 would go unnoticed. The test sets `m_products` directly with `ProductWith`, so the shared `Device` helper needs no further argument.

Products without the parameter are the next group. With the list {107, 108, 115}, product 9 lacks 237. Product 8 offers nothing and product 10 is unknown. All three must give "(nothing)", and so must product 9 once the catalogue is empty. The test then checks that no command reached the server. That part is important, because the scripted server answers an unscripted command with a payload of 1, so a question sent by mistake would look like an air mode that is on.

For the result codes I stop at 3. Codes 0, 1 and 2 come with a usable payload, so the text is "1", while code 3 means that the command was not executed and must give "(nothing)". I leave the higher codes out on purpose. The header does not say whether a reply of that kind should count as a state with an empty text or as no state, and a test should not settle that question by accident.

There are three ways to have no answer: the receive fails, the datagram is empty, or it is one byte longer than the 64 bytes that the reply buffer holds. In all of them the product has told nothing, so the expected text is "(nothing)". I use 65 times "1" for the long reply, since a truncated version of it would be the most tempting thing to mistake for "on".

The promise to ask afresh needs a filled cache to be worth testing. The case reads 237 through `ReadDeviceParameter` with the cache on while the server says "1", then changes the scripted answer to "0" and reads the same way again. That second read still gives "1", which proves that the old reply is remembered. `ReadAirModeState` must give "0" at that moment. If it took the cached reply, it would return "1" and the comparison would fail.

The same case ends with a receive that fails. At that point there are old replies that could serve as a fallback, but an old state is not what the product tells now, so "(nothing)" is the only right result. I judge freshness by the values and not by the number of commands. The header promises a current answer, and a count would tie the test to how many exchanges the function chooses to make.

The last case concerns the `operation` argument. A `LinkOperation` can be bound to a link number, and its comment says that exchanges of an operation that finds another link send nothing and give no answer. I bind one operation to `m_nLink + 1`, expect "(nothing)" and check that no command was sent. The same question bound to the open link's own number gives "1" from the server's built-in reply. Without that counterpart, the first half could pass for the wrong reason, such as a device whose link was never open.

What I cannot derive from the declaration is how `ReadAirModeState` treats a payload such as "nan". It probably hands the work to `ReadDeviceParameter`, but whether it asks for the check is still open, so I pin no result for such payloads. The same goes for a reply whose payload is empty. The cases I do write rest on behaviour that holds with or without the check: a listed parameter, an answer that arrives, and the results "0", "1" and "error".

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The helper names `std::optional`, so I include `<optional>` directly instead of relying on the parameter header to bring it in. The new cases stand beside the ones about the same subject, so that someone who changes the cache rule or the result codes finds the air mode expectation next to the general one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
                                                                                                    : "(false)";
     }
 
+    /// What a product tells of its air mode; the text, or "(nothing)".
+    static std::string AirModeText(const LinkOperation& operation, std::int32_t product) {
+        // An empty text would give "", which stays distinct from "(nothing)".
+        const std::optional<ParameterText> state = ReadAirModeState(operation, product);
+        return state ? state->data() : "(nothing)";
+    }
+
+    /// The same for product 9 of a fresh device, whose reply for parameter 237 this is.
+    std::string AirMode(const ServerReply& reply) {
+        CDevApiInterface_Impl& device = Device();
+        platform.server.Answer("bl-param-read 9 237", reply);
+        return AirModeText(device, 9);
+    }
+
     /// Whether parameter 107 counts as present beside the companion 115.
     bool PresentBeside(const std::string& first, const ServerReply& companion) {
         // The expectation also pins the order of the questions: the parameter first, then its
@@ -68,6 +83,19 @@
     EXPECT_TRUE(platform.server.Commands().empty());
 }
 
+// The air mode is parameter 237, which product 9 lacks here. Product 8 offers nothing and product
+// 10 is unknown. A question sent by mistake would be answered with "1".
+TEST_F(ParameterReadTests, AirModeState_WithoutTheParameter_IsNotAsked) {
+    CDevApiInterface_Impl& device = Device({107, 108, 115});
+    for (const std::int32_t product : {8, 9, 10}) {
+        SCOPED_TRACE(product);
+        EXPECT_EQ(AirModeText(device, product), "(nothing)");
+    }
+    device.m_products.clear();
+    EXPECT_EQ(AirModeText(device, 9), "(nothing)");
+    EXPECT_TRUE(platform.server.Commands().empty());
+}
+
 // With the list {115, 107}, the search stops at 115 because it is larger than 107, so 107 is never
 // found. The lists are therefore expected in ascending order.
 TEST_F(ParameterReadTests, SearchEndsAtTheFirstLargerNumber) {
@@ -121,6 +149,23 @@
     EXPECT_EQ(Read("0_bl-param-read 9 237_nan\r", true, 237), "(false)");
 }
 
+// "Off" is an answer as well: "0" comes back as a text, unlike a product that does not tell.
+TEST_F(ParameterReadTests, AirModeState_IsTheTextOfTheReply) {
+    EXPECT_EQ(AirMode("0_bl-param-read 9 237_1\r"), "1");
+    EXPECT_EQ(AirMode("0_bl-param-read 9 237_0\r"), "0");
+    EXPECT_EQ(AirMode("0_bl-param-read 9 237_1"), "1");
+    EXPECT_EQ(AirMode("0_bl-param-read 9 237_error\r"), "(nothing)");
+}
+
+TEST_F(ParameterReadTests, AirModeState_IsThatOfTheProductAskedFor) {
+    CDevApiInterface_Impl& device = Device();
+    device.m_products = {ProductWith(8, {237}), ProductWith(9, {237})};
+    platform.server.Answer("bl-param-read 8 237", "0_bl-param-read 8 237_1\r");
+    platform.server.Answer("bl-param-read 9 237", "0_bl-param-read 9 237_0\r");
+    EXPECT_EQ(AirModeText(device, 8), "1");
+    EXPECT_EQ(AirModeText(device, 9), "0");
+}
+
 // Codes 0 to 2 give "5". Code 3 gives false. Codes 4 to 9 succeed but leave the buffer empty. Only
 // codes 1 to 3 write a log line, one per read.
 TEST_F(ParameterReadTests, ResultCodes_AreLoggedUnderTheTemperatureChannelsName) {
@@ -140,6 +185,20 @@
     EXPECT_EQ(Read(kReceiveFails, false), "(false)");
     EXPECT_EQ(Read("", false), "(false)");
     EXPECT_EQ(Read(std::string(65, '1'), false), "(false)");
+}
+
+// Codes 1 and 2 still come with a state. Code 3 says that the command was not executed.
+TEST_F(ParameterReadTests, AirModeState_OfACommandNotExecuted_IsNothing) {
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AirMode(std::to_string(code) + "_bl-param-read 9 237_1\r"), code == 3 ? "(nothing)" : "1");
+    }
+}
+
+TEST_F(ParameterReadTests, AirModeState_WithoutAnAnswer_IsNothing) {
+    EXPECT_EQ(AirMode(kReceiveFails), "(nothing)");
+    EXPECT_EQ(AirMode(""), "(nothing)");
+    EXPECT_EQ(AirMode(std::string(65, '1')), "(nothing)");
 }
 
 // The first reply is 22 + 60 = 82 bytes, too long for the buffer. The second read asks the cache,
@@ -201,6 +260,31 @@
     ReadDeviceParameter(device, 9, 107, value.data(), false, false, kNoCompanion);
     EXPECT_EQ(platform.server.Commands().size(), 2U);
     EXPECT_STREQ(device.m_products[1].m_params[0].m_szValue.data(), "0_bl-param-read 9 107_1\r");
+}
+
+// The second cached read still gives the remembered "1" after the server has gone over to "0". The
+// air mode follows the server, and does not fall back on an old reply when no answer comes.
+TEST_F(ParameterReadTests, AirModeState_IsAskedAfreshDespiteTheCache) {
+    CDevApiInterface_Impl& device = Device();
+    platform.server.Answer("bl-param-read 9 237", "0_bl-param-read 9 237_1\r");
+    ParameterText value{};
+    EXPECT_TRUE(ReadDeviceParameter(device, 9, 237, value.data(), false, true, kNoCompanion));
+    platform.server.Answer("bl-param-read 9 237", "0_bl-param-read 9 237_0\r");
+    EXPECT_TRUE(ReadDeviceParameter(device, 9, 237, value.data(), false, true, kNoCompanion));
+    EXPECT_STREQ(value.data(), "1");
+    EXPECT_EQ(AirModeText(device, 9), "0");
+    platform.server.Answer("bl-param-read 9 237", kReceiveFails);
+    EXPECT_EQ(AirModeText(device, 9), "(nothing)");
+}
+
+// An operation that is bound to another link than the open one sends nothing. Bound to the open
+// link, the same question gets the fake server's default answer.
+TEST_F(ParameterReadTests, AirModeState_OverAnotherLink_IsNotAsked) {
+    CDevApiInterface_Impl& device = Device();
+    const std::uint32_t link = device.m_nLink;
+    EXPECT_EQ(AirModeText(LinkOperation(device, link + 1), 9), "(nothing)");
+    EXPECT_TRUE(platform.server.Commands().empty());
+    EXPECT_EQ(AirModeText(LinkOperation(device, link), 9), "1");
 }
 
 // A failed receive caches nothing, so the next cached read asks again and gets "6".
